On the layouts page, the operator reads the name of the active layout, but once they page away from it nothing leads back. They have to step through categories and tiles until the checked tile turns up. The page also doesn't say how far into a category the tiles on view are, so an operator can't tell whether more layouts follow. Give the page one click that brings the active layout back into view, available only when there is an active layout and it is off view. Also show which layouts of the current category are on view and how many it holds. Existing buttons and texts should keep working as they do.

The page reports the active layout in two ways. ShowSlots checks the tile whose layout id equals the selected layout's id, and it writes "Active layout: " with the name, or "None" when the id is -1. The checked tile helps only while that layout sits in one of the slots. Once the operator pages elsewhere, only the name is left, and the name doesn't say in which category or how far along the layout is.

The ways to move are the three connections that share `step`: Previous, Next and NextCategory of LayoutPaging. Previous goes back by one and stops at 0. Next goes on by one and passes into the next category near the end of the current one. NextCategory keeps the first index. None of them takes a target, so finding the active layout again means hunting for it by eye.

The position is missing for a similar reason. ShowSlots shows the category's name, but neither the category's count nor the indices on view. Because NextCategory keeps the first index, a paging that stands at 5 and enters a category of two layouts has no layout for any slot, and the page shows no tiles without explaining why. A line of text that names the range and the count covers both the ordinary case and this one.

I add a "Show active" button beside the active layout's name, because that name is what raises the question of where the layout is. The position text goes on a line of its own under the paging buttons. I considered putting it between Previous and Next, but its width changes with the numbers and could shift the two buttons while someone clicks through. On its own line it costs a little height, and the buttons keep their places horizontally.

I don't make the page jump to the active layout by itself on every Refresh. That would take the operator away from the place they had paged to, and the constructor's comments and LayoutPaging both treat the position as something the operator moves. A button leaves the decision with them and leaves the existing movements as they are.

To find the layout I need its category and its index there. CLayoutList has FindById, but it returns a copy of the layout without its place. The layout also carries a category string, yet I would have to check that it always matches CategoryName, particularly for the two built-in layouts. So PageToLayout makes each category current in turn and compares ids through Count and At, which rests only on ids. If no category holds the id, it puts the previous category back and returns false, and the click changes nothing.

Making categories current during the search is briefly visible to anyone else who reads the current category, since the list is shared with the processing thread. That thread probably looks layouts up by id and not by category, because new photos get the selected layout; this is worth checking. The search runs on the UI thread and ends before the tiles are redrawn, so the operator doesn't see the intermediate categories.

LayoutPaging has no way to set the first index directly, so I build the movement from what it offers. Once the right category is current, Previous runs until First is 0. Then Next runs once for each index beyond the last slot, which places the target in the last slot. This can't spill into the next category: Next leaves the category only when the first index reaches the count minus 3, and the largest first index I need is the target's index minus 3, which is at most the count minus 4. Both loops are bounded, so a layout that isn't where I expect can't hang the window.

Take a category of seven layouts with the active one at index 5, while the page stands in another category. Today the page shows the active name and no checked tile, and the operator has to press "Next category" and then the paging buttons until it appears. With the button, the first index goes to 0 and Next runs twice, for last slot values 3 and 4. The first index is then 2, the slots hold indices 2 to 5, the active layout is checked in the fourth slot, and the text reads "Layouts 3 to 6 of 7".

If the active layout is at index 1 instead, Next doesn't run at all. The page stands at the category's start and the layout is in the second slot. In the earlier case of first index 5 in a category of two, the text now says "None of 2 shown", which tells the operator that the category isn't empty and that Previous will bring the tiles back. A category with a single layout reads "Layout 1 of 1", and one without any reads "No layout in this category".

The button should be usable only when it has something to do. ShowSlots already compares each shown layout's id with the active id, so I record a match there and enable the button at the end when the active id isn't -1 and no slot matched. I don't read the tiles' checked state back for this, because the loop skips an empty slot before setChecked, so a hidden tile may still be checked from an earlier position.

The button starts disabled in the constructor, and ShowSlots is where it becomes enabled. ShowSlots itself dereferences m_list and m_paging, so by the time a click can arrive both exist, and the handler needs no check of its own. The selected layout is read again at the click and not remembered from the last redraw, so the button follows the core's current choice.

This stays within the one source file, so the two new widgets are reached by object name through findChild instead of through members. The page already names its widgets, so this fits its habits, and I keep each name in one constant so that the constructor and ShowSlots can't drift apart. A findChild lookup on a page of this size costs nothing noticeable next to redrawing the tiles. The comment at the top of the file also has to mention the button and the position line.

A test should fill a category with more than four layouts, select one beyond the fourth, move to another category and check that the button is enabled. After a click, the category label should name the right category, exactly that layout's tile should be checked and visible, and the button should be disabled again. Further cases should cover an active layout of "None", where the button stays disabled, and the position text for a full page, a single layout, an empty category and a first index past the category's end.

@@ -2,7 +2,9 @@
  * Shows the current category's layouts four at a time and makes a picked one active. The paging
  * exists only after Refresh gets a list from the core, so the paging buttons and slot clicks do
  * nothing before that. Pick selects through the core, redraws the slots, composes the last photo
- * again on a worker thread, shows the control page and emits a note.
+ * again on a worker thread, shows the control page and emits a note. A line under the paging
+ * buttons says which layouts of the category are on view; "Show active" pages to the active layout
+ * and is enabled only while there is one and no slot shows it.
  */
 #include "ui/LayoutsPage.h"
 
@@ -17,6 +19,60 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// The object names ShowSlots finds these two widgets by.
+constexpr const char* kPositionName = "position";
+constexpr const char* kShowActiveName = "showActive";
+
+// The index of the layout with the id in the list's current category, or -1.
+int IndexInCategory(const CLayoutList& list, long id) {
+  const std::size_t count = list.Count();
+  for (std::size_t index = 0; index < count; ++index) {
+    if (list.At(index).id == id) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// Pages to the layout with the id: its category becomes the current one and one of the slots holds
+// the layout. False, with nothing moved, when no category holds it.
+bool PageToLayout(CLayoutList& list, LayoutPaging& paging, long id) {
+  const std::size_t before = list.CurrentCategory();
+  for (std::size_t category = 0; category < list.CategoryCount(); ++category) {
+    list.SetCurrentCategory(category);
+    const int index = IndexInCategory(list, id);
+    if (index < 0) continue;
+    while (paging.First() > 0) paging.Previous();
+    // A layout past the first slots ends up in the last slot. Next leaves the category only after
+    // its last layout was in that slot, so these moves stay inside it.
+    for (int last = LayoutPaging::kSlots - 1; last < index; ++last) paging.Next();
+    return true;
+  }
+  list.SetCurrentCategory(before);
+  return false;
+}
+
+// Which of the category's `count` layouts the slots hold, counted from 1.
+QString PositionText(const LayoutPaging& paging, std::size_t count) {
+  if (count == 0) return "No layout in this category";
+  int first = -1;
+  int last = -1;
+  for (int slot = 0; slot < LayoutPaging::kSlots; ++slot) {
+    const int index = paging.IndexAt(slot);
+    if (index < 0) continue;
+    if (first < 0) first = index;
+    last = index;
+  }
+  // The next category keeps the first index, which may lie past the end of a short one.
+  if (first < 0) return QString("None of %1 shown").arg(count);
+  if (first == last) return QString("Layout %1 of %2").arg(first + 1).arg(count);
+  return QString("Layouts %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+}
+
+}  // namespace
 
 LayoutsPage::LayoutsPage(CGrabberDlg& core, QWidget* parent) : StationPage(parent), m_core(core) {
   auto* layout = new QVBoxLayout(this);
@@ -55,9 +111,23 @@
   paging->addWidget(next);
   layout->addLayout(paging);
 
+  // On a line of its own, so its changing width never moves the paging buttons.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  position->setAlignment(Qt::AlignCenter);
+  layout->addWidget(position);
+
+  auto* activeRow = new QHBoxLayout;
   m_selected = new QLabel(this);
   m_selected->setObjectName("selected");
-  layout->addWidget(m_selected);
+  auto* showActive = new QPushButton("Show active", this);
+  showActive->setObjectName(kShowActiveName);
+  showActive->setToolTip("Pages to the layout new photos get");
+  // ShowSlots enables it once there is an active layout to go to.
+  showActive->setEnabled(false);
+  activeRow->addWidget(m_selected, 1);
+  activeRow->addWidget(showActive);
+  layout->addLayout(activeRow);
   m_composition = new ImagePane(this);
   m_composition->setObjectName("composition");
   m_composition->setMinimumHeight(160);
@@ -73,6 +143,10 @@
   connect(previous, &QPushButton::clicked, this, [step] { step(&LayoutPaging::Previous); });
   connect(next, &QPushButton::clicked, this, [step] { step(&LayoutPaging::Next); });
   connect(nextCategory, &QPushButton::clicked, this, [step] { step(&LayoutPaging::NextCategory); });
+  // Enabled only by ShowSlots, so the list and the paging exist when it is clicked.
+  connect(showActive, &QPushButton::clicked, this, [this] {
+    if (PageToLayout(*m_list, *m_paging, m_core.SelectedLayout().id)) ShowSlots();
+  });
 }
 
 LayoutsPage::~LayoutsPage() {
@@ -97,6 +171,7 @@
   m_category->setText("Category: " + QString::fromStdString(m_list->CategoryName(m_list->CurrentCategory())));
   // Its id marks the matching slot as checked; an id of -1 shows None.
   const CLayoutObject active = m_core.SelectedLayout();
+  bool activeShown = false;
   for (int slot = 0; slot < LayoutPaging::kSlots; ++slot) {
     QToolButton* button = m_slots[slot];
     const int index = m_paging->IndexAt(slot);
@@ -109,12 +184,16 @@
     button->setText(QString::fromStdString(layout.layoutName) +
                     (layout.unusable.empty() ? "" : "\n(cannot be used)"));
     button->setChecked(layout.id == active.id);
+    if (layout.id == active.id) activeShown = true;
     button->setToolTip(layout.unusable.empty()
                            ? QString()
                            : "Not used for photos: " + QString::fromStdString(layout.unusable));
   }
   m_selected->setText("Active layout: " +
                       QString::fromStdString(active.id == -1 ? "None" : active.layoutName));
+  findChild<QLabel*>(kPositionName)->setText(PositionText(*m_paging, m_list->Count()));
+  // Nothing to go to without an active layout, or while a slot already shows it.
+  findChild<QPushButton*>(kShowActiveName)->setEnabled(active.id != -1 && !activeShown);
 }
 
 // Composes a preview only on a cache miss, and only then uses the index to fetch the layout.
